The language definition has a whole-words setting for the outline, but folding ignores it. If a definition opens and closes blocks with words such as Begin and End, a name like BeginGroup opens a fold and EndPoint closes one. With the setting on, a block's opening word, and the closing word of a block that can hold others, should count only when it is not part of a longer name. Definitions without the setting should fold as they do now.

`FoldLine` decides whether a block closes or opens at position `i` by calling `StartsWithAt` with `type.end` or `block.start`. That is a plain prefix comparison, and neither search consults `definition.outlineWholeWords`. This is harmless for braces and quotes, but wrong for delimiters made of letters. Suppose a nesting block has Start "Begin" and End "End". The line `BeginGroup()` at depth 0 matches "Begin" at offset 0 and opens a block, and `EndPoint = 3` at depth 1 matches "End" and takes the depth back to 0. An unwanted match shifts the levels of the lines below too, because the depth carries over.

I put the check into one helper, `HoldsDelimiterAt`, and use it in both searches, so that opening and closing follow the same rule. It keeps `StartsWithAt` as the first condition and returns its answer unchanged when the setting is off. With the setting on, it rejects a match if either edge of the delimiter falls between two characters that `IsScriptNameCharacter` accepts. `LanguageDefinition::IsWordDelimiter` is the other candidate, but then a brace would depend on whether the definition's delimiter list happens to contain it. With name characters, `x{` still opens a block, since the brace is not part of any name.

With the setting on, `BeginGroup()` is rejected because offset 5 lies between "n" and "G", and `EndPoint` is rejected at offset 3 between "d" and "P". `Begin` followed by a line end still matches, as does `End;`. The start and the end of the line count as edges, so the helper reads no character outside the line. A "$" is not a name character, so `$End` still matches "End"; I accept that, because the setting is about whole words.

The search for a Start also covers ignored types, so a comment Start such as "Rem" no longer matches in `Remove`. The search for an End considers only types that allow nested blocks and are not ignored, so the rule reaches only those Ends. A test should pin down `BeginGroup` and `EndPoint` with the setting on and off, a word preceded by a name character such as `TheEnd`, and braces directly after a name with the setting on.

@@ -41,6 +41,21 @@
     std::u16string replaceString_;
 };
 
+// Whether a block's Start or End stands at `at`. When the definition asks for whole words, one that
+// is only a part of a longer name ("Begin" in "BeginGroup") does not count; braces and quotes are
+// no part of a name, so they count wherever they stand.
+bool HoldsDelimiterAt(const LanguageDefinition& definition, std::u16string_view line, size_t at,
+                      std::u16string_view delimiter) {
+    if (!StartsWithAt(line, at, delimiter)) {
+        return false;
+    }
+    auto insideName = [&](size_t position) {
+        return position > 0 && position < line.size() && IsScriptNameCharacter(line[position - 1]) &&
+               IsScriptNameCharacter(line[position]);
+    };
+    return !definition.outlineWholeWords || (!insideName(at) && !insideName(at + delimiter.size()));
+}
+
 } // namespace
 
 LineFolding FoldLine(const LanguageDefinition& definition, std::u16string_view line,
@@ -60,7 +75,8 @@
     }
     while (i < line.size()) {
         auto closing = std::find_if(types.begin(), types.end(), [&](const OutlineBlockType& type) {
-            return type.allowNestedBlocks && !type.ignore && StartsWithAt(line, i, type.end);
+            return type.allowNestedBlocks && !type.ignore &&
+                   HoldsDelimiterAt(definition, line, i, type.end);
         });
         if (state.depth > 0 && closing != types.end()) {
             --state.depth;
@@ -69,7 +85,7 @@
             continue;
         }
         auto type = std::find_if(types.begin(), types.end(), [&](const OutlineBlockType& block) {
-            return StartsWithAt(line, i, block.start);
+            return HoldsDelimiterAt(definition, line, i, block.start);
         });
         if (type == types.end()) {
             ++i;
